An Ogg file gets no play time when its audio stream's last whole page starts more than about 64 KB before the end of the file. This happens when another program has appended a large tag, when pages of another stream follow the audio, or when a file with large pages was cut off partway through its last page. The tracks play, but the library cannot show how long they are. Please find the play time whenever that page starts within the last 4 MiB of the file, while keeping memory use per file small. Files that already get a play time should keep the same one.

The play time rests on ogg_last_granule, which reads the last kLargestPage bytes of the file and scans them backward for a page with the right serial. kLargestPage is 27 + 255 + 65025, so 65307 bytes. When no page in that tail matches, the function returns -1 and the file ends up without a duration.

One largest page is just enough when the stream's last page is also the last thing in the file. It fails as soon as enough sits behind that page to move the page's start out of the tail. The bytes behind it may be an appended tag or pages of another stream. They may also be the remains of a page that was cut off: the scan rejects that page because it does not fit, and the whole page before it can start too far back.

The smallest remedy would be a larger tail, with one read of a few megabytes instead of 65307 bytes. That would make every ordinary file pay for the rare one, since the usual last page is found in the first 65307 bytes. I would rather move a window backward and stop at the first hit. The common case then costs the same single read as today, and only files that find nothing there go further.

The scan itself is sound, so I keep it and move it into a helper, ogg_window_granule, that works on a window of bytes. The delicate point is a page that straddles two windows. If the windows simply lay end to end, a page starting near the end of one would seem not to fit and would be rejected. So each window holds the offsets where a page may start, plus up to kLargestPage bytes after them. The helper takes the number of start offsets as `starts`, separate from the window's size. A page that does not fit the window is then really cut short by the end of the file.

Take a Vorbis file of 5,000,000 bytes whose last page is 4,500 bytes long, starts at 4,924,500 and has granule 8,820,000, with 71,000 bytes of appended tag behind it. Today the tail starts at 4,934,693, which is after the page, so the result is -1. With the moving window, the first round covers the same tail and finds nothing. The second starts at 4,869,386 and holds 130,614 bytes, so the page lies at offset 55,114 and ends at 59,614. It fits, and the function returns 8,820,000, which is 200 seconds at 44,100 Hz.

The second example is a file with 60,000-byte pages whose last page is cut after 20,000 bytes. The present scan meets that page at offset 45,307 of the tail, finds that its end, which would be at 105,307, is past 65,307, and moves on without finding another. The page before it starts 80,000 bytes from the end of the file. The second window reaches 130,614 bytes back, so that page sits at offset 50,614, ends at 110,614 and supplies the granule. The play time is then that of the audio that is whole.

The search needs a limit, because a large file with no matching page near its end would otherwise be read back to its start during a scan. I choose 4 MiB as kLastPageSearch, which leaves room for a sizeable appended picture. It allows at most 65 rounds, and the buffer never exceeds two largest pages, or 130,614 bytes. Most bytes are read twice in a long search because the windows overlap. I accept that, since it keeps the loop simple and affects only files that fail the first round.

Files that get a play time today keep it. The first round starts at the same offset, reads the same bytes and scans the same start offsets, so it returns the same granule. A file of 40,000 bytes is covered in one round, after which `end` is 0 and the loop stops. An empty file never enters the loop and still gives -1, and a failed read also still gives -1.

One consequence deserves care. If a second stream with another serial is chained behind the first, the reader already reports the first stream's length when the second is short enough to leave a page of the first in the tail. The longer search does the same for a second stream of up to about 4 MiB. That agrees with the header's description of the duration as coming from the first stream's last page, so I leave the meaning alone.

Tests should put 70,000 bytes behind a complete stream and expect the same duration as without them. A page that crosses the boundary 65307 bytes before the end, followed by enough foreign bytes to push it out of the first round, would pin down the overlap. A file with large pages cut partway through its last one should give the play time of the page before, and a last page more than 4 MiB from the end should still give no duration.

@@ -3,8 +3,8 @@
  * from the start, keeps only the first stream's serial, and joins lacing segments into the first
  * two packets. ogg_identify picks the codec from the first packet and points into the second for
  * the comment list, so an OggStream is valid only while its OggHeaders lives. The play time comes
- * from the granule of that stream's last page near the end of the file, which ogg_duration turns
- * into milliseconds.
+ * from the granule of that stream's last page, which ogg_last_granule looks for backward through
+ * the last kLastPageSearch bytes of the file and ogg_duration turns into milliseconds.
  */
 #include "scan/ogg_reader.h"
 
@@ -23,6 +23,9 @@
 constexpr size_t kPageHeader = 27;
 // The largest page: its header, 255 lacing values and 255 * 255 bytes.
 constexpr size_t kLargestPage = kPageHeader + 255 + 255 * 255;
+// How far before the end of the file the stream's last page may start: room for an appended tag,
+// the pages of another stream or a page that was cut off.
+constexpr int64_t kLastPageSearch = 4 * 1024 * 1024;
 
 uint32_t le32(const uint8_t* p)
 {
@@ -102,30 +105,27 @@
     return h;
 }
 
-// The granule position of the last page of the stream within the file's
-// last kLargestPage bytes; -1 when there is none.
-int64_t ogg_last_granule(const ReaderFile& file, uint32_t serial)
-{
-    const int64_t start = std::max<int64_t>(0, file.size - static_cast<int64_t>(kLargestPage));
-    std::vector<uint8_t> tail(static_cast<size_t>(file.size - start));
-    if (!file.read_at(start, tail.data(), tail.size())) {
-        return -1;
-    }
-    // Scans backward from the last offset where a whole 27-byte header fits, so the first page
-    // that matches is the stream's last.
-    for (size_t i = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; i-- > 0;) {
-        const uint8_t* p = tail.data() + i;
+// The granule position of the last page of the stream that starts in the
+// first `starts` bytes of the window; -1 when there is none. The window goes
+// on for a largest page after them, or to the end of the file.
+int64_t ogg_window_granule(const std::vector<uint8_t>& window, size_t starts, uint32_t serial)
+{
+    // Scans backward from the last of these offsets where a whole 27-byte header fits, so the
+    // first page that matches is the stream's last.
+    const size_t whole = window.size() >= kPageHeader ? window.size() - kPageHeader + 1 : 0;
+    for (size_t i = std::min(starts, whole); i-- > 0;) {
+        const uint8_t* p = window.data() + i;
         if (memcmp(p, "OggS", 4) != 0 || p[4] != 0 || le32(p + 14) != serial) {
             continue;
         }
-        // A mark inside the audio data is told from a page by the page
-        // fitting the bytes that follow it.
+        // A page cut short by the end of the file is passed over, and so is
+        // a mark inside the audio data whose page would reach past it.
         const size_t segments = p[26];
         size_t end = i + kPageHeader + segments;
-        for (size_t k = 0; k < segments && end <= tail.size(); ++k) {
+        for (size_t k = 0; k < segments && end <= window.size(); ++k) {
             end += p[kPageHeader + k];
         }
-        if (end > tail.size()) {
+        if (end > window.size()) {
             continue;
         }
         const auto granule = static_cast<int64_t>(le64(p + 6));
@@ -134,6 +134,33 @@
         if (granule >= 0) {
             return granule;
         }
+    }
+    return -1;
+}
+
+// The granule position of the last page of the stream that starts within the
+// file's last kLastPageSearch bytes; -1 when there is none.
+int64_t ogg_last_granule(const ReaderFile& file, uint32_t serial)
+{
+    const int64_t page = static_cast<int64_t>(kLargestPage);
+    const int64_t lowest = std::max<int64_t>(0, file.size - kLastPageSearch);
+    std::vector<uint8_t> window;
+    // Page starts from `end` on are done; most files end the search in the first round.
+    int64_t end = file.size;
+    while (end > lowest) {
+        const int64_t start = std::max(lowest, end - page);
+        // Reads on past `end`, so that a page starting just before it is seen whole.
+        const int64_t stop = std::min(file.size, end + page);
+        window.resize(static_cast<size_t>(stop - start));
+        if (!file.read_at(start, window.data(), window.size())) {
+            return -1;
+        }
+        const int64_t granule =
+            ogg_window_granule(window, static_cast<size_t>(end - start), serial);
+        if (granule >= 0) {
+            return granule;
+        }
+        end = start;
     }
     return -1;
 }
